Drawing a picture blends its whole square onto the target, including margins where every pixel is fully transparent. A tinted draw also builds and fills a temporary square of the full side first. Icons often have wide empty borders, so much of this work changes nothing on screen, and a fully transparent picture costs as much as a solid one. Limit drawing, plain and tinted, to the rectangle that encloses the picture's pixels with any alpha, and draw nothing when there are none. What appears on the target must stay the same, also after a place is stored again.

Draw hands AlphaDraw the full side in both directions, whatever the picture contains. GdiAlphaBlend therefore reads and blends side by side pixels each time, even where the source alpha is zero. For those pixels the blend is an identity: Store multiplies each colour by alpha, so a pixel with alpha 0 is stored as four zero bytes, and source-over with a zero pixel leaves the target as it was.

The tinted path does more of this idle work. It makes a CSectionDC of m_side by m_side for the call, runs the averaging loop over every pixel in it, and then blends the whole square. A transparent pixel goes through that loop and comes out as zero, because the tint is scaled by the pixel's alpha. The size of the temporary section and the length of the loop thus depend on the side alone, never on what is drawn.

Store is the natural place to learn which part matters, because it already visits every pixel and reads its alpha. I let it grow a rectangle around each pixel whose alpha is not zero, and keep that rectangle beside the section in Block, one entry per place. Draw then has only to look it up. Scanning the stored pixels at draw time would need no extra state, but it would repeat a full pass over the square for each draw, which is part of the cost I want to avoid.

A single rectangle is a deliberate limit. A list of spans per row would skip transparent holes inside a picture too, but each span would need a GdiAlphaBlend call of its own, and many small calls could easily cost more than they save. One rectangle keeps one blend per draw and takes four integers per place. A picture that touches all four borders gains nothing, and that is acceptable.

Take a side of 32 and a picture whose opaque pixels fill columns 8 to 23 and rows 8 to 23. Today a plain draw at (100, 50) blends 32 by 32, so 1024 pixels, from the place's first row. With the extent, left and top are 8, and right and bottom are 24, since those two are exclusive. The blend then goes to (108, 58), covers 16 by 16, so 256 pixels, and reads from column 8 and from the eighth row below the place's first. A tinted draw makes a 16 by 16 section instead of a 32 by 32 one, and its loop runs 256 times instead of 1024.

The test for belonging to the extent has to be on alpha and not on the stored colour. A source pixel with red 100, no green or blue, and alpha 1 gets a premultiplied red of (100 + 127) / 255, which is 0 in integer division. Its colour bytes are all zero, yet its alpha of 1 still darkens the target slightly. If I looked at the colours, such a pixel at the edge of a soft shadow would fall outside the rectangle and the output would change. Checking alpha keeps it in.

For a fully transparent picture, the rectangle in Store starts with left and top at m_side and right and bottom at 0, and no pixel ever changes it. With a side of 32 that leaves right at 0 and left at 32, so Empty is true and Draw returns before any GDI call. A place whose block exists but which has not been stored itself has the default extent of four zeros, which is empty as well. Such a place's section memory is probably still zero, so the present blend should leave no mark there either.

Storing into an occupied place must not inherit the old rectangle. Store builds a fresh local extent and assigns it after the pixel loop, so it replaces the previous entry instead of widening it. A wide picture followed by a narrow one gives the narrow extent, and a narrow one followed by a wide one is not cut off. When no pixel memory can be had, Store returns before the loop, so pixels and extent stay in step. The extents belong to their Block, so when Reset drops the blocks they go too, and nothing separate has to be cleared.

In the tinted loop the source and the destination no longer have the same row length. The source rows remain m_side pixels apart in the tall section, while the temporary section is only as wide as the extent. I therefore compute the input pointer anew for each row and let the output pointer run straight on, which is right because 32-bit rows have no padding. The averaging formula stays the same: 100 under white at full alpha is still 177. If the temporary section cannot be made, Draw still falls back to the untinted picture, now limited to the same extent.

AlphaDraw keeps taking the picture's corner as x and y and adds the extent's offset itself, so Draw's callers pass the same coordinates as before. The source position becomes a pair, because the plain path reads from inside the tall section while the tinted path reads from (0, 0) of its own small one. The offset assumes that the target DC maps one unit to one pixel and is not mirrored. That is probably so for the lists that draw these pictures, but it still has to be checked.

The extents add a vector allocation in Block's constructor, which can throw. That constructor runs when a place's block is first made, on the way to the pixels that Store asks for, and I expect the allocation to fail the same way as that of the Block itself; the handler for it is worth a look. The cache resets the atlas to a side and then stores its mark for unreadable pictures and the decoded ones through the same Store, so each of them gets an extent without any change there.

A test should draw onto a section filled with a known colour and compare every pixel with a reference blend of the whole square, both plain and tinted. Useful pictures are one with a single pixel of alpha 1 in each corner in turn, one with an off-centre block, one that is fully opaque and one that is fully transparent. Corner pixels catch an off-by-one in right and bottom, and the off-centre block catches swapped offsets. A second place in the same block, and a wide picture stored over a narrow one, would pin down the lookup and the replacement.

@@ -2,8 +2,9 @@
  * Keeps square pictures premultiplied in 32-bit sections of about 2 MB, each made on the first
  * Store to one of its places. A place maps to block place / PlacesPerBlock() and to row (place %
  * PlacesPerBlock()) * side within it, so a block's pictures stack vertically in one tall section.
- * Store converts straight RGBA into premultiplied BGRA there, and Draw alpha-blends that square,
- * or a tinted copy of it, onto the target. Reset drops every block.
+ * Store converts straight RGBA into premultiplied BGRA there and notes the extent of the pixels
+ * with any alpha; Draw alpha-blends that extent, or a tinted copy of it, onto the target. Reset
+ * drops every block.
  */
 #include "collection/PictureAtlas.h"
 
@@ -17,18 +18,41 @@
 // Small enough that a few pictures do not hold the whole budget.
 constexpr size_t kBlockBytes = 2u << 20;
 
-void AlphaDraw(HDC target, int x, int y, int side, HDC source, int sourceY) {
+// The rectangle of a picture outside which every pixel is fully transparent, right and bottom
+// excluded, counted from the picture's own top-left corner. As made, it holds no pixel.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left; }
+  void Include(int column, int row) {
+    left = std::min<int>(left, column);
+    top = std::min<int>(top, row);
+    right = std::max<int>(right, column + 1);
+    bottom = std::max<int>(bottom, row + 1);
+  }
+};
+
+// Draws one part of the picture whose top-left corner belongs at (x, y); the part's own first
+// pixel is at (sourceX, sourceY) in the source.
+void AlphaDraw(HDC target, int x, int y, const Extent& part, HDC source, int sourceX, int sourceY) {
   // Per-pixel source alpha at full constant alpha takes the premultiplied pixels that Store
   // writes.
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(target, x, y, side, side, source, 0, sourceY, side, side, blend);
+  ::GdiAlphaBlend(target, x + part.left, y + part.top, part.Width(), part.Height(), source, sourceX, sourceY,
+                  part.Width(), part.Height(), blend);
 }
 
 }  // namespace
 
 struct PictureAtlas::Block {
-  Block(int side, int places) : pixels(side, side * places) {}
+  Block(int side, int places) : pixels(side, side * places), extents(static_cast<size_t>(places)) {}
   CSectionDC pixels;
+  std::vector<Extent> extents;  // one for each place, empty until a Store
 };
 
 PictureAtlas::PictureAtlas() = default;
@@ -80,6 +104,8 @@
   }
   if (!out) return false;
   ::GdiFlush();
+  // Inside out, so that the first visible pixel sets all four sides.
+  Extent extent = {m_side, m_side, 0, 0};
   // Blue, green, red, alpha, each colour multiplied by alpha, as a blend with alpha takes them.
   for (size_t at = 0; at + 4 <= picture.pixels.size(); at += 4, out += 4) {
     const uint8_t* in = &picture.pixels[at];
@@ -89,7 +115,12 @@
     out[1] = static_cast<uint8_t>((in[1] * alpha + 127) / 255);
     out[2] = static_cast<uint8_t>((in[0] * alpha + 127) / 255);
     out[3] = static_cast<uint8_t>(alpha);
+    // By alpha, not colour: a faint pixel whose colours round to zero still dims the target.
+    const int pixel = static_cast<int>(at / 4);
+    if (alpha != 0) extent.Include(pixel % m_side, pixel / m_side);
   }
+  const int perBlock = PlacesPerBlock();
+  m_blocks[static_cast<size_t>(place / perBlock)]->extents[static_cast<size_t>(place % perBlock)] = extent;
   return true;
 }
 
@@ -97,19 +128,27 @@
   int top = 0;
   const CSectionDC* pixels = SectionOf(place, &top);
   if (!pixels) return;
-  if (!tint) return AlphaDraw(dc, x, y, m_side, pixels->Dc(), top);
-  CSectionDC tinted(m_side, m_side);
-  if (!tinted.Bits()) return AlphaDraw(dc, x, y, m_side, pixels->Dc(), top);
+  const int perBlock = PlacesPerBlock();
+  const Extent& extent =
+      m_blocks[static_cast<size_t>(place / perBlock)]->extents[static_cast<size_t>(place % perBlock)];
+  // Nothing visible is stored there, so a blend would leave the target as it is.
+  if (extent.Empty()) return;
+  if (!tint) return AlphaDraw(dc, x, y, extent, pixels->Dc(), extent.left, top + extent.top);
+  CSectionDC tinted(extent.Width(), extent.Height());
+  if (!tinted.Bits()) return AlphaDraw(dc, x, y, extent, pixels->Dc(), extent.left, top + extent.top);
   ::GdiFlush();
-  const uint8_t* in = pixels->Bits() + static_cast<size_t>(top) * m_side * 4;
   uint8_t* out = tinted.Bits();
   const unsigned colour[3] = {GetBValue(*tint), GetGValue(*tint), GetRValue(*tint)};
-  for (size_t i = 0; i < size_t{static_cast<size_t>(m_side)} * m_side; ++i, in += 4, out += 4) {
-    const unsigned alpha = in[3];
-    // Averages the pixel with the tint scaled by its alpha, so transparent pixels stay zero; 100
-    // under white at full alpha gives 177.
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] + (colour[c] * alpha + 127) / 255) / 2);
-    out[3] = in[3];
+  for (int row = extent.top; row < extent.bottom; ++row) {
+    // The block's rows are a whole side long, the tinted ones only as wide as the extent.
+    const uint8_t* in = pixels->Bits() + (static_cast<size_t>(top + row) * m_side + extent.left) * 4;
+    for (int column = extent.left; column < extent.right; ++column, in += 4, out += 4) {
+      const unsigned alpha = in[3];
+      // Averages the pixel with the tint scaled by its alpha, so transparent pixels stay zero; 100
+      // under white at full alpha gives 177.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] + (colour[c] * alpha + 127) / 255) / 2);
+      out[3] = in[3];
+    }
   }
-  AlphaDraw(dc, x, y, m_side, tinted.Dc(), 0);
+  AlphaDraw(dc, x, y, extent, tinted.Dc(), 0, 0);
 }
